A message box asked for on behalf of a form opens wherever Windows chooses to put it, which can be far from the form it belongs to. On a wide screen the user may not connect the two.

When the owner is visible and not minimized, its box should open centred over it and within the free area of that screen. It should not exactly cover another box of the same owner while there is still room to shift it. Once the user has moved a box, it must stay there. Boxes with no owner, or with a hidden or minimized one, stay where Windows puts them.

`MessageBox` hands the owner, text, caption and style straight to `MessageBoxExA`, and nothing in the code around that call has a say in where the dialog appears. `MessageBoxExA` takes no position, so Windows decides. As far as I know it centres the box on the screen and ignores where the owner stands on it. With a small form near a corner of a large screen, the question and the form it concerns end up far apart.

The means to change this is already half there. Before the call, `MessageBox` sets a `WH_CBT` hook for the current thread, and `BoxWatch` records the dialog's window when the hook sees `HCBT_CREATEWND`. The same hook type also reports `HCBT_ACTIVATE` for a window about to become active. At that moment the box exists and has its final size, which makes it the usual place to move a message box. I only need to react to a second code in the hook that is already installed.

I considered changing the position in the `CREATESTRUCTA` that arrives with `HCBT_CREATEWND`, which would avoid a later move. I am less sure how dependable that is for a message box, because the documentation warns that the final size and position may not be settled at that point. A dialog of our own would give full control, but it would have to reproduce the system's icons, button texts and keyboard handling just to gain a position. Moving the real box at its first activation is the smaller and safer step.

Activation happens more than once. Each time the user switches to another program and comes back, the box is activated again. If every activation centred the box, one that the user had dragged aside to read the form would jump back. `BoxWatch` therefore gets a `placed` flag, which is set before `PlaceBox` runs and allows only one placement per box. Setting it first also means that nothing triggered by the move itself can start a second placement.

The hook also sees activations of other windows on the thread, such as the owner coming back to the front when the box closes. The condition compares the activated window with `currentBox->box`, so the other windows are ignored. Nested boxes on one thread work as well. `currentBox` then points to the inner watch, and if the hook procedure runs a second time through the outer hook, it finds the inner box already placed.

I take the owner from the box itself, with `GetWindow(box, GW_OWNER)`, instead of carrying the `owner` argument into `BoxWatch`. The box's real owner is what counts. If a caller passes a child control, Windows makes its top-level window the owner, and the box should be centred over that one. A box without an owner yields a null window, for which `IsWindowVisible` is false, so it needs no case of its own.

`ShownBounds` decides whether there is anything to centre over. A hidden form still has a rectangle, and a minimized one reports a position far outside the screen, so centring over either would mislead the user or lose the box. In both cases `PlaceBox` returns before moving anything, and the box stays where Windows put it. The same happens if the box's own rectangle or the monitor's work area cannot be read. Placement is a convenience and must not stop a question from being asked.

Take a work area from (0, 0) to (1920, 1040), a form from (1200, 100) to (1600, 400) and a box of 300 by 150 pixels. Today the position is the system's choice, and if that is the centre of the work area, the box lands at (810, 445), well to the left of the form. With the new code the left edge is 1200 + (400 - 300) / 2 = 1250 and the top edge is 100 + (300 - 150) / 2 = 175, so the box sits over the middle of the form.

A form can also hang over the edge of the screen. If the form spans (1700, 800) to (2100, 1100), plain centring gives (1750, 875), and the box would reach to 2050 on a screen that ends at 1920. `FitInto` pulls the left edge back to 1620 and leaves the top at 875, because 875 + 150 is 1025 and still fits. It checks the right and bottom edges first and the left and top edges last, so a box larger than the area starts at the area's upper left, where its caption can be reached. The limits come from the work area of the owner's monitor and not from zero, so screens with negative coordinates are handled too.

Centring brings one new risk. Message boxes are also shown by worker threads, and two of them may ask at once on behalf of the same form. Two boxes of equal size would then get exactly the same position, and the user would see only one. `CornerTaken` looks through the top-level windows for another visible one with the same owner and the same upper left corner. While it finds one, `PlaceBox` steps down and to the right by the height of a caption. With a caption of 23 pixels, the second box in the first example goes to (1273, 198), and the caption of the first stays in view.

That loop has to end. Each step passes through `FitInto`, so the corner moves right or down or does not move at all, and the loop stops as soon as a step changes nothing. Against the right edge the boxes slide down until the bottom is reached too, and only then may one cover another. Two boxes placed at the same instant could still miss each other, since the check takes no lock. I accept that, because the boxes can be dragged apart and a lock held across window calls would be a worse problem.

I use `EnumWindows` for the search instead of walking the windows with repeated `GetWindow` calls, because such a walk can go wrong when other threads change the window order. I also do not reach for the desktop's own list of shown boxes. The hook procedure is a free function without access to it, and the window manager knows the current positions after the user has moved something.

The call to `MessageBoxExA` and its arguments stay as they are, and the placement runs on the thread that shows the box, with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position. Because the hook now does more than watch creation, I rename `WatchBoxCreation` to `WatchBox` and bring the comments on `BoxWatch` and in `MessageBox` up to date. The four limit checks in `FitInto` are plain comparisons, which avoids any clash with the `min` and `max` macros that `windows.h` may define.

A test on a real desktop should open a box over a visible form and compare the two centres, then repeat it with the form partly off the screen and check that the box lies inside the work area. It should move an open box, activate another window and then the box again, and check that the box has not moved. Two boxes opened one after the other from different threads for one form should have different corners. With the form hidden or minimized, the box should still appear and return its answer.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace zentrel::ui::win32 {
@@ -15,6 +16,23 @@
 
 HWND AsWindow(platform::WindowHandle window) {
   return reinterpret_cast<HWND>(window);
+}
+
+// Where `window` stands on the screen; nothing when the user does not see it
+// there: no window, a hidden one or a minimized one.
+std::optional<RECT> ShownBounds(HWND window) {
+  RECT bounds{};
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) return std::nullopt;
+  if (!::GetWindowRect(window, &bounds)) return std::nullopt;
+  return bounds;
+}
+
+// The part of `window`'s screen that the taskbar leaves free.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return std::nullopt;
+  return screen.rcWork;
 }
 
 // Window and icon handles travel as 32 bits in the notification record; on
@@ -24,11 +42,13 @@
   return reinterpret_cast<T>(static_cast<std::intptr_t>(static_cast<std::int32_t>(handle)));
 }
 
-// The box the calling thread is making, seen by its creation hook.
+// The box the calling thread is making, seen by its hook: at its creation,
+// and at its first activation, when it is put in its place.
 struct BoxWatch {
   Win32Desktop* desktop;
   HWND box = nullptr;
   bool refused = false;
+  bool placed = false;
 };
 thread_local BoxWatch* currentBox = nullptr;
 
@@ -41,7 +61,65 @@
                                      : std::strcmp(windowClass, "#32770") == 0;
 }
 
-LRESULT CALLBACK WatchBoxCreation(int code, WPARAM wParam, LPARAM lParam) {
+// `corner` moved so that a window of `size` put there lies inside `area`; a
+// window too large for it starts at the area's left or top edge.
+POINT FitInto(const RECT& area, POINT corner, SIZE size) {
+  if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+  if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// The search for another window of `owner` that already stands at `corner`.
+struct CornerSearch {
+  HWND box;
+  HWND owner;
+  POINT corner;
+  bool taken = false;
+};
+
+BOOL CALLBACK CheckCorner(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<CornerSearch*>(lParam);
+  if (window == search.box || ::GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+  const std::optional<RECT> bounds = ShownBounds(window);
+  search.taken = bounds && bounds->left == search.corner.x && bounds->top == search.corner.y;
+  return search.taken ? FALSE : TRUE;  // FALSE ends the search
+}
+
+bool CornerTaken(HWND box, HWND owner, POINT corner) {
+  CornerSearch search{box, owner, corner};
+  ::EnumWindows(CheckCorner, reinterpret_cast<LPARAM>(&search));
+  return search.taken;
+}
+
+// Centres the box over its owner, inside the work area of the owner's
+// screen. A box whose owner the user does not see stays where Windows put it.
+void PlaceBox(HWND box) {
+  const HWND owner = ::GetWindow(box, GW_OWNER);
+  const std::optional<RECT> under = ShownBounds(owner);
+  if (!under) return;
+  const std::optional<RECT> area = WorkAreaOf(owner);
+  RECT bounds{};
+  if (!area || !::GetWindowRect(box, &bounds)) return;
+
+  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  POINT corner{under->left + (under->right - under->left - size.cx) / 2,
+               under->top + (under->bottom - under->top - size.cy) / 2};
+  corner = FitInto(*area, corner, size);
+
+  // Several threads may ask over the same form: a later box steps aside by
+  // a caption's height, so that the earlier one stays in sight.
+  const int step = ::GetSystemMetrics(SM_CYCAPTION);
+  while (CornerTaken(box, owner, corner)) {
+    const POINT next = FitInto(*area, {corner.x + step, corner.y + step}, size);
+    if (next.x == corner.x && next.y == corner.y) break;  // no room left
+    corner = next;
+  }
+  ::SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK WatchBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && currentBox != nullptr && currentBox->box == nullptr && !currentBox->refused &&
       IsDialogClass(reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->lpszClass)) {
     const auto box = reinterpret_cast<HWND>(wParam);
@@ -51,6 +129,13 @@
     }
     currentBox->box = box;
   }
+  // At its first activation the box has its final size. At a later one the
+  // user comes back to it, perhaps after moving it: it stays where it is.
+  if (code == HCBT_ACTIVATE && currentBox != nullptr && currentBox->box != nullptr && !currentBox->placed &&
+      reinterpret_cast<HWND>(wParam) == currentBox->box) {
+    currentBox->placed = true;
+    PlaceBox(currentBox->box);
+  }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -63,12 +148,13 @@
 int Win32Desktop::MessageBox(platform::WindowHandle owner, const std::string& text,
                              const std::string& caption, std::uint32_t style) {
   // Every box is watched from its creation: the end of the program closes
-  // the workers' boxes, and one made after it never shows.
+  // the workers' boxes, and one made after it never shows. The same hook
+  // puts the box over its owner, for MessageBoxExA takes no position.
   BoxWatch watch{this};
   BoxWatch* const outer = currentBox;
   currentBox = &watch;
   const std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemove> hook(
-      ::SetWindowsHookExA(WH_CBT, WatchBoxCreation, nullptr, ::GetCurrentThreadId()));
+      ::SetWindowsHookExA(WH_CBT, WatchBox, nullptr, ::GetCurrentThreadId()));
   const int answer =
       ::MessageBoxExA(AsWindow(owner), text.c_str(), caption.c_str(), style, LANG_USER_DEFAULT);
   currentBox = outer;
